Several checks in the promotion handler tests can give the wrong verdict. In the misbehaving-server test, an icon case accepts a catalogue failure as its own, the number printed on a timeout comes from the previous program's log, and cached icons that were downloaded again look the same as kept ones. No case there answers with a complete but malformed catalogue, and recovery is not checked. Elsewhere, the rotation check compares against a sprite that may already be freed, and the re-fetched icon is not followed to the disk. Make these checks prove what they claim, without loosening any.

The weakest part is the loop over the misbehaving answers, so I start there. Its `failed` condition joins two alternatives. The first depends on `c.icon`, but the second, the message about parsing the downloaded descriptor, is accepted for every case. An icon case could therefore end its wait on a broken catalogue, before the misbehaving icon route is ever asked. The bytes on disk would still match, and the case would pass without testing an icon at all.

The condition should follow the kind of case. For an icon, only "SelfCrossPromo: Failded to load image" counts. For a catalogue, I keep both the transport error and the parse error, because an empty 200 may reasonably surface as either, and this test has no reason to fix which one. Narrowing the icon side is safe: the catalogue published in those cases is well formed, so the parse error has no business appearing there.

The count called `errors` is taken just before `Launch`. `Launch` replaces the program, and the log belongs to that program's world, so the number describes the previous case. If the previous case logged six matching lines and the current one hangs, the failure prints 6, whatever the current panel did. Taking the count inside the assertion message reads the log of the program that actually timed out, and the message is only evaluated when the wait fails.

The next problem is what the icon comparison can prove. The test server derives an icon's bytes from the application identifier alone, so `com.maker.a` has the same picture under every version. Suppose a rejected catalogue made the panel delete both icons and download them again. `Read(Icon(kind, 0))` would still equal `iconA`, and the check would pass although the cache had not been left alone. Comparing file contents cannot separate these two histories, but the server's request counter can.

I therefore sum the requests for both icons before each launch and compare afterwards. In a catalogue case the sum must be unchanged, since both icons are already cached and nothing valid has arrived to replace them. In an icon case it must have grown, which shows that the panel reached the icon routes under the higher version. Giving every version its own picture would also work, but that changes the shared fixture and every test that compares with `IconBytes`, so the counter is the smaller step.

The icon cases also say nothing about the descriptor today, because the comparison is guarded by `!c.icon`. Here I have to be careful about what to demand. The catalogue itself arrives whole, so the panel may store the new version before it fetches icons, or keep the old one until later, and these lines do not settle which. What must hold is that the file is exactly one of the two texts. `Publish` returns the text it serves, so the test can keep it in `offered` and accept either that or the earlier `descriptor`, but no truncated or missing file.

For the icon files I compare with `IconBytes` directly instead of with a copy read at the start of each round. The present approach takes a new baseline every time, so once one case has damaged a file, the following cases compare against the damaged file and look healthy. A fixed expectation keeps each case's verdict independent of the one before it.

There is also a gap in the table of answers. The catalogue cases around the 404 and 500 entries cover an empty body and error statuses, but none sends a complete 200 answer whose content is wrong. That is precisely the situation in which the transport reports success and only the parser stands between the answer and the cached file. I want three of them: an HTML page, JSON that stops inside the list although its length is right, and a catalogue whose version is a string.

Take the HTML page as an example. The body `<html>Oops</html>` arrives with status 200 and a correct length, so no transport error is due. Today no catalogue case exercises this, and a panel that stored the page over its descriptor would pass the whole loop. With the new case, the wait ends on the parse failure, the descriptor has to equal the text cached before, and the icon request count has to stay where it was.

Leftover temporary files deserve the same treatment. The test with a higher version already checks that no `.tmp` file remains, but only after a successful replacement, whereas interrupted downloads are the likelier source of one. I move the directory scan into a small helper that returns the names, so both tests share it and a failure prints which files are left. In the loop it runs after the `Read` calls, which wait for the cache writer, and no frame is stepped in between, so a write still in progress should not be mistaken for a leftover.

After all the cases, the loop simply ends. A panel that protected its cache by refusing everything from then on would satisfy it. Publishing one more version from a well-behaved server, with `com.maker.e` in the second position, settles that: the second icon must become the new picture and the descriptor the new text. Since `version` has only grown, the incremented number is above anything the earlier cases can have cached.

The rotation check has a different flaw, one of object lifetime. `first` is a plain pointer, and the panel drops its old sprite once it shows others. The step of 2.1 seconds is slightly longer than the 2 second interval, so two picks can fall inside it, for instance at 0.05 and 2.05 seconds. The first pick can release the original sprite, and the second may be allocated at the same address. `EXPECT_NE` then fails although the rotation worked. The panel's public `img` is a shared pointer to the shown application's icon, so holding a copy across the step keeps that address occupied. I expect it to be the very sprite the image points to, which is worth confirming in the panel.

Two smaller checks stop short in a similar way. The next start counts requests only for `com.maker.alpha`, so a second download of the other two icons goes unnoticed; counting all three closes that. The failed icon is only followed until its second request, so a panel that asks again but never stores the result would pass. Once the server offers the picture, the test should wait for the file, compare its bytes, and confirm that the neighbouring positions still hold their own icons.

The timing margins stay adequate, I think. The recovered icon may need another pass after the failing one, but `RunUntil` keeps stepping frames for up to 8 seconds of real time, which should cover several passes of game time. The extra catalogue cases fail as soon as the body is parsed, so they add no stall or timeout to the run.

@@ -62,6 +62,14 @@
           .GetComponent(kind.handlers.self ? "SelfCrossPromotionHandler" : "NativeAdsHandler"));
 }
 
+// The names of the files a write has left unfinished in the folder; there should be none.
+std::vector<std::string> HalfWrittenFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  return names;
+}
+
 using PanelTest = PromoTest;
 
 TEST_F(PanelTest, FirstStartCachesCatalogueAndIconsThenTheSameVersionChangesNothing) {
@@ -97,6 +105,8 @@
     EXPECT_EQ(svc().osBridge().openedAddresses().back(), promo::MarketAddress(panel.link));
 
     // Every 2 s of game time the rotation picks again, with a sprite decoded anew.
+    // The first sprite is held meanwhile: once it is freed, a later one could get its address.
+    const auto held = panel.img;
     const engine::Sprite* first = PanelImage(kind.icon).sprite;
     tw().StepSeconds(2.1);
     EXPECT_NE(PanelImage(kind.icon).sprite, first);
@@ -110,7 +120,8 @@
     }));
     RunFor(0.3);
     EXPECT_EQ(server.http.Hits(CatalogueServer::CataloguePath(kind.catalogue)), 2);
-    EXPECT_EQ(server.http.Hits(CatalogueServer::IconPath(kind.catalogue, "com.maker.alpha")), 1);
+    for (const char* id : {"com.maker.alpha", "com.maker.beta", "com.maker.gamma"})
+      EXPECT_EQ(server.http.Hits(CatalogueServer::IconPath(kind.catalogue, id)), 1) << id;
     EXPECT_EQ(Read(kind.descriptor), published);
     // Once a run has checked, the rotation never downloads the catalogue again.
     tw().StepSeconds(6);
@@ -138,8 +149,7 @@
   EXPECT_EQ(Self()._currentDesc->Version, 2);
   EXPECT_FALSE(log().Contains("Downloaded version is not new."));
   // No file is left half written.
-  for (const auto& entry : fs::directory_iterator(data()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  EXPECT_EQ(HalfWrittenFiles(data()), std::vector<std::string>{});
 }
 
 TEST_F(PanelTest, AnIconThatFailsIsLoggedAndTheOthersAreStillCachedAndShown) {
@@ -159,6 +169,13 @@
   ASSERT_TRUE(RunUntil([&] {
     return server.http.Hits(CatalogueServer::IconPath("self", "com.maker.beta")) > before;
   }));
+  // Once the server has it again, a later pass puts it in its place between the others.
+  server.http.Serve(CatalogueServer::IconPath("self", "com.maker.beta"),
+                    IconBytes("com.maker.beta"), 200, "image/png");
+  ASSERT_TRUE(RunUntil([&] { return Exists(Icon(kind, 1)); }));
+  EXPECT_EQ(Read(Icon(kind, 0)), IconBytes("com.maker.alpha"));
+  EXPECT_EQ(Read(Icon(kind, 1)), IconBytes("com.maker.beta"));
+  EXPECT_EQ(Read(Icon(kind, 2)), IconBytes("com.maker.gamma"));
 }
 
 TEST_F(PanelTest, IconFilesThatAreNotPicturesShowNothingAndAreReportedOnce) {
@@ -275,6 +292,12 @@
       {"empty 200", false, [](Exchange& x) { x.Reply(200, ""); }},
       {"404", false, [](Exchange& x) { x.Reply(404, "no"); }},
       {"500", false, [](Exchange& x) { x.Reply(500, "no"); }},
+      {"HTML as the catalogue", false,
+       [](Exchange& x) { x.Reply(200, "<html>Oops</html>", "text/html"); }},
+      {"unfinished JSON of the right length", false,
+       [](Exchange& x) { x.Reply(200, "{\"Version\": 9, \"AppsList-Android\": ["); }},
+      {"version that is not a number", false,
+       [](Exchange& x) { x.Reply(200, "{\"Version\": \"nine\", \"AppsList-Android\": []}"); }},
       {"icon over the cap", true, [&](Exchange& x) { x.Reply(200, std::string(2u << 20, 'x')); }},
       {"icon stalls", true,
        [](Exchange& x) {
@@ -289,37 +312,62 @@
       {"icon 404", true, [](Exchange& x) { x.Reply(404, "no"); }},
       {"icon 500", true, [](Exchange& x) { x.Reply(500, "no"); }},
   };
+  // How often the icons were asked for. An icon has the same bytes under every version, so the
+  // files alone do not tell one that was kept from one deleted and downloaded again.
+  const auto iconRequests = [&] {
+    int requests = 0;
+    for (const App& app : apps)
+      requests += server.http.Hits(CatalogueServer::IconPath("self", app.id));
+    return requests;
+  };
   int version = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string offered;  // the whole catalogue that comes with a misbehaving icon
     if (c.icon) {
-      server.Publish("self", ++version, apps);
+      offered = server.Publish("self", ++version, apps);
       server.http.Handle(CatalogueServer::IconPath("self", "com.maker.a"), c.answer);
     } else {
       server.http.Handle("/self.json", c.answer);
     }
     const std::string descriptor = Read(kind.descriptor);
-    const std::string iconA = Read(Icon(kind, 0)), iconB = Read(Icon(kind, 1));
-    const std::size_t errors = log().Count("SelfCrossPromo: ");
+    const int requests = iconRequests();
     Launch(kind.handlers);
-    const auto failed = [&] {
-      return log().Contains(c.icon ? "SelfCrossPromo: Failded to load image"
-                                   : "SelfCrossPromo: WWW error: ") ||
+    const auto failed = [&]() -> bool {
+      if (c.icon) return log().Contains("SelfCrossPromo: Failded to load image");
+      return log().Contains("SelfCrossPromo: WWW error: ") ||
              log().Contains("SelfCrossPromo: Error parsing downloaded descriptor file");
     };
-    ASSERT_TRUE(RunUntil(failed, 8)) << errors;
+    ASSERT_TRUE(RunUntil(failed, 8))
+        << "lines this panel logged: " << log().Count("SelfCrossPromo: ");
     RunFor(0.1);
-    if (!c.icon) {
-      EXPECT_EQ(Read(kind.descriptor), descriptor);
+    const std::string kept = Read(kind.descriptor);
+    if (c.icon) {
+      // The catalogue itself came whole: the file is the old one or the new one, nothing else.
+      EXPECT_TRUE(kept == descriptor || kept == offered) << kept;
+      EXPECT_GT(iconRequests(), requests);
+    } else {
+      EXPECT_EQ(kept, descriptor);
+      EXPECT_EQ(iconRequests(), requests);
     }
-    EXPECT_EQ(Read(Icon(kind, 0)), iconA);
-    EXPECT_EQ(Read(Icon(kind, 1)), iconB);
+    EXPECT_EQ(Read(Icon(kind, 0)), IconBytes("com.maker.a"));
+    EXPECT_EQ(Read(Icon(kind, 1)), IconBytes("com.maker.b"));
+    EXPECT_EQ(HalfWrittenFiles(data()), std::vector<std::string>{});
     EXPECT_NE(PanelImage(kind.icon).sprite, nullptr);
     if (c.icon)
       server.http.Serve(CatalogueServer::IconPath("self", "com.maker.a"), IconBytes("com.maker.a"));
     else
       server.Publish("self", version, apps);
   }
+
+  // None of this leaves the panel stuck: a good server's next version still replaces the cache.
+  const std::string next =
+      server.Publish("self", ++version, {{"A", "com.maker.a"}, {"E", "com.maker.e"}});
+  Launch(kind.handlers);
+  ASSERT_TRUE(RunUntil([&] { return Read(Icon(kind, 1)) == IconBytes("com.maker.e"); }));
+  RunFor(0.2);
+  EXPECT_EQ(Read(kind.descriptor), next);
+  EXPECT_EQ(Read(Icon(kind, 0)), IconBytes("com.maker.a"));
 }
 
 }  // namespace
